The rules that pick alert banners and keep the list of handled ids run again on every alert reload, so they are a natural target for speeding up. The tests do not show that handled, seen or undelivered alerts leave the three banner places free for older ones, nor what happens when a full history is handled again. Pin both results at realistic sizes, so that faster code cannot change them.

`Avisos::paraBanner` and `Avisos::historico` are the repeated work of the alert centre: it reloads the alerts every 900 seconds while signed in, evaluates each list that the store publishes, and keeps up to 400 handled ids. In the usual evaluation, then, most alerts have probably been handled already. This file only checks the rules and has no hot path of its own, so the useful performance work here is to fix the results that any faster version must still give.

The ordering check on `empatados` has four alerts, passes an empty handled set and expects `p`, `q`, `r`. A tempting shortcut is to take the three newest alerts first and apply the refusals afterwards. That shortcut still gives `p`, `q`, `r` there, because those alerts are all eligible. It is wrong as soon as newer alerts are handled, seen or undelivered, since they would use up places that belong to older, eligible ones.

I build 404 alerts one second apart, newest first, all well inside the two-hour window so that the date refuses none of them. The first 300 are handled, the next 50 are seen and the following 50 are undelivered, which leaves `id-400` to `id-403` eligible. The rule must return `id-402`, `id-401`, `id-400`: the three newest eligible alerts, oldest first, with `id-403` lost to the cap. The shortcut would return an empty list. Marking every id as handled then covers the quiet reload, where the answer must be empty.

For the history, the present checks on `r` look at its ends after a single id, `id-10`, has moved to the last place. A faster version could handle one moved id correctly and still fail when all of them move, or could trim only the stored part. Handling `r` again in reverse order must give exactly that reversed list, starting with `id-10` and ending with `id-51`. Handling all 450 ids of `guardados` on top of `r` puts the cap inside the newly handled ids: the result must run from `id-50` to `id-449`, and `id-10` drops out because it is now among the oldest. I compare whole lists here, because checking only the ends would miss a disorder in the middle.

I decide against measuring elapsed time. A limit tight enough to catch a slow version would depend on the machine and its load, whereas these tests work from a fixed instant to avoid exactly that kind of dependence. The expected values follow from the documented rules: at most the three newest eligible alerts, ids handled again moving to the end, and only the last `limite` ids kept. I also leave out an id repeated at separate positions within one handled batch, since that is a question of ordering rather than of size. The program itself needs no change.

@@ -139,6 +139,32 @@
     EXPECT_EQ(ids(Avisos::paraBanner(empatados, {}, agora)), lista({ "p", "q", "r" }));
 }
 
+// Most alerts of a reload were handled before. Neither those nor the seen and undelivered ones may
+// take one of the three places, however many and however new they are: a faster selection still
+// has to refuse before it applies the cap.
+TEST(ParaBanner, RefusedAlertsTakeNoneOfTheThreePlaces)
+{
+    // One alert per second back from the present, newest first: 300 handled, 50 seen, 50 not
+    // delivered, and only then four that pass.
+    QList<AvisoConta> avisos;
+    QSet<QString> mostrados;
+    for (int i = 0; i < 404; ++i) {
+        const QString id = QStringLiteral("id-%1").arg(i);
+        const bool visto = i >= 300 && i < 350;
+        const bool entregue = i < 350 || i >= 400;
+        if (i < 300)
+            mostrados.insert(id);
+        avisos.append(aviso(
+            qPrintable(id), qPrintable(agora.addSecs(-i).toString(Qt::ISODate)), entregue, visto));
+    }
+    EXPECT_EQ(ids(Avisos::paraBanner(avisos, mostrados, agora)), lista({ "id-402", "id-401", "id-400" }));
+
+    // The quiet reload: everything was handled before.
+    for (const AvisoConta& a : avisos)
+        mostrados.insert(a.id);
+    EXPECT_TRUE(Avisos::paraBanner(avisos, mostrados, agora).isEmpty());
+}
+
 // The first list is what was stored, the second what has just been handled, and the number is the
 // cap. An id present in both leaves its old place and goes to the end, and repeats collapse into
 // one.
@@ -162,6 +188,14 @@
     EXPECT_EQ(r.first(), QStringLiteral("id-51"));
     EXPECT_EQ(r.at(398), QStringLiteral("id-449"));
     EXPECT_EQ(r.last(), QStringLiteral("id-10"));
+
+    // A full list handled again in reverse: every id moves, and the new order is the whole result.
+    QStringList invertidos;
+    for (const QString& id : r)
+        invertidos.prepend(id);
+    EXPECT_EQ(Avisos::historico(r, invertidos, 400), invertidos);
+    // All 450 handled on top of the full list: the cap falls among the new ids, and the first 50 go.
+    EXPECT_EQ(Avisos::historico(r, guardados, 400), guardados.mid(50));
 }
 
 TEST(TituloAcao, OneLabelPerDestination)
